InternetOpenW takes a proxy and a bypass list, but both are silently dropped, so a session opened with a proxy still contacts servers directly. Where direct connections are blocked, every send then fails with no hint why. A session should use the proxy it was given, whatever the access type: one for all requests, separate ones for http and https, or a SOCKS fallback. Hosts matching the bypass list, including wildcards and `<local>`, should be reached directly. A list that cannot be understood should fail the open with ERROR_INVALID_PARAMETER. Sessions opened without a proxy must behave as before.

The comment above InternetOpenW states the gap itself: only the agent is used and the other arguments are ignored. The proxy and bypass parameters do not even have names in the definition, and Session holds nothing but Agent. HttpSendRequestW fills a net::RequestOptions with the URL, agent, version and credentials, but never sets its Proxy member, whose default is an empty value meaning no proxy. A caller that passes a proxy therefore gets a valid handle and a direct connection.

That is worse than a refusal, because nothing reports that the argument was dropped. On a network that only lets traffic out through a proxy, the send probably ends in a connect or time-out error, and that code says nothing about the ignored setting. The transfer engine already accepts a proxy URL per request, so what is missing is the translation from the arguments of this layer to that option.

The proxy belongs to the session, so I parse both lists in InternetOpenW and store the result in Session beside Agent. I could store the raw strings and parse them at each send, but then a typing mistake would only surface at the first request, under a code about that request. Parsing at open lets the mistake fail the call that contains it. The parsed lists are written before the session is registered and only read afterwards, so sends on several threads can share them without a lock.

The proxy text follows the usual form of this API: entries separated by blanks or semicolons, each with an optional protocol and an equals sign, an optional scheme, a server and an optional port. For a request I first look for an entry under its own protocol, then for one without a protocol, then for a socks entry. If none fits, the request goes direct. An entry for another protocol, such as ftp, is accepted and never picked, because such lists are often shared with other programs.

The default port has to be written out. libcurl assumes 1080 for a proxy URL without a port, which is right for SOCKS but surprising for an HTTP proxy. I put 80 into the URL for an HTTP proxy and 1080 for a SOCKS one. A socks entry becomes a socks4 URL, which is what the word means in this API, and the consequence is that such a proxy cannot carry a connection to an IPv6 address.

The access type stays unread. The header declares only INTERNET_OPEN_TYPE_PRECONFIG, and the web component opens its session with that value and empty proxy and bypass strings. Requiring another access type would force callers to write a number that the header does not name. Letting a non-empty proxy string decide is simpler, and it leaves the existing caller with two empty lists and a direct connection.

Each bypass entry is either `<local>`, which covers names with neither a dot nor a colon, or a host pattern with an optional scheme and port. The colon test matters because an IPv6 literal such as ::1 has no dot and would otherwise count as a local name. In a pattern, "*" stands for any run of characters, including an empty one. I match it by splitting at the stars rather than through a regular expression, so that a dot in a host name needs no escaping and no other character gets a special meaning.

IPv6 brackets need the same care on both sides. HttpSendRequestW currently adds brackets to a bare literal before it appends the port, and a proxy URL needs exactly that step too. I move the step into a small helper that both places call, and add its counterpart, which strips brackets and lowers the case for comparison. A connection to [::1] and a bypass entry ::1 then match. A literal with a port has to be written in brackets, because otherwise its colons are ambiguous.

Take the proxy text "http=web:8080 https=tls" with the bypass text "*.lan;<local>". Today a plain http request to port 80 of "shop.test" is sent with options.Proxy at its default, so it goes direct. With the new lines its proxy is "http://web:8080", and a secure request to the same host gets "http://tls:80". A request to "build.lan" matches the first bypass entry and one to "printer" matches the second, so both go direct, while "build.land" still goes through the proxy.

As a refused example, take the proxy text "web:80x". Today InternetOpenW returns a handle for it. With the new lines the port does not parse, so the call returns 0 and leaves ERROR_INVALID_PARAMETER, the code it already uses for an agent that breaks a header line. An unknown proxy scheme, a port outside 1 to 65535, a wildcard in a proxy name, and a path or credentials in an entry are refused in the same way. The bypass list is checked even when no proxy is given, since a malformed list is a mistake in either case.

A secure request through an HTTP proxy starts with CONNECT, and libcurl by default passes the headers of the proxy's answer to the header callback as well. The send waits for Head().Complete, so that answer could probably be taken for the server's reply. I set CURLOPT_SUPPRESS_CONNECT_HEADERS through ExtraOptions, which RequestOptions provides for such additions. How the failure mapping reports a proxy that refuses CONNECT still has to be checked; I leave that mapping alone.

Two more libcurl defaults matter here. The environment's no_proxy also applies to a proxy that is given explicitly, so I set CURLOPT_NOPROXY to an empty string, and the session's bypass list alone decides. libcurl also adds Proxy-Connection to a plain http request sent through an HTTP proxy, while this layer promises to send only what the caller gave. wireHeaders already removes Expect with an empty header line, and a second such line removes Proxy-Connection. Without a proxy that second line has no effect, because libcurl would not add the header.

Both easy-handle options are set only for a proxied request. The handle is reused without a reset, so this would be wrong if one request could alternate between proxied and direct sends. It cannot: the session, the connection and the secure flag of a request are fixed at open, so every send on it reaches the same choice.

A test should start a small local server that plays the proxy and check that the plain http request arrives there with an absolute URL and without Proxy-Connection. Further cases should cover the choice between http, https, general and socks entries, the bypass by wildcard, `<local>`, scheme and port, and an IPv6 literal with and without brackets. Malformed lists should give 0 and ERROR_INVALID_PARAMETER. A session opened with empty strings should still connect directly, which protects the existing caller.

@@ -1,7 +1,8 @@
 /*
  * Implements this namespace's handle-based HTTP calls on top of net::Transfer, with the handles
  * kept in one process-wide registry under integer ids. A caller opens a session, a connection
- * under it and a request under that; each child holds a shared pointer to its parent.
+ * under it and a request under that; each child holds a shared pointer to its parent. The session
+ * also carries the proxies its requests go through and the hosts that are reached directly.
  * HttpSendRequestW builds the URL and options from that whole chain, starts the transfer and
  * drives it until the reply head is complete; HttpQueryInfoNumber and HttpQueryInfoText then read
  * that head, and InternetReadFile drives on for body bytes. Failures set a per-thread last error
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/net/NetworkState.h"
 #include "platform/net/Transfer.h"
@@ -26,6 +28,10 @@
 // Passed as the poll interval of every drive.
 constexpr int kPollMilliseconds = 50;
 constexpr qsizetype kPendingLimit = 256 * 1024;  // body bytes held before the transfer is paused
+// The ports of a proxy named without one. Always written into the proxy's URL, because libcurl
+// would take 1080 for an HTTP proxy too.
+constexpr quint16 kHttpProxyPort = 80;
+constexpr quint16 kSocksProxyPort = 1080;
 
 // Per thread, so concurrent callers each read the code of their own last call; failures set it
 // through fail or failWithNull, and a successful send, read or URL crack resets it to 0.
@@ -61,10 +67,32 @@
   bool Cancelled() const { return Closed || (Parent && Parent->Cancelled()); }
 };
 
+// One "[scheme://]host[:port]" of a proxy or bypass list, taken apart.
+struct Server {
+  QString Scheme;    // lower case; empty when not given
+  QString Host;      // lower case, an IPv6 literal without its brackets
+  quint16 Port = 0;  // 0 when not given
+};
+
+// One entry of a session's proxy list.
+struct ProxyEntry {
+  QString Protocol;  // the requests it serves, e.g. "https"; empty for those of any protocol
+  QByteArray Url;    // as libcurl takes it, port included
+};
+
+// One entry of a session's bypass list: either "<local>" or a host pattern.
+struct BypassRule {
+  bool LocalNames = false;  // "<local>"; Target is unused then
+  Server Target;            // its Host may hold "*"
+};
+
 // Agent is checked for line breaks by InternetOpenW and becomes the User-Agent of each request
-// sent under this session.
+// sent under this session. All members are set before the session is registered and only read
+// afterwards, so sends on several threads share them without a lock.
 struct Session : Handle {
   QByteArray Agent;
+  QList<ProxyEntry> Proxies;  // in the order given; empty: every request goes direct
+  QList<BypassRule> Bypasses;
 };
 
 // Everything here is only stored; it is read at each send, and nothing is contacted when the
@@ -115,6 +143,98 @@
   const std::lock_guard lock(all.Mutex);
   const auto found = all.Handles.find(handle);
   return found == all.Handles.end() ? nullptr : std::dynamic_pointer_cast<Kind>(found->second);
+}
+
+// The host as a URL holds it: for example "::1" becomes "[::1]", so the port colon that follows
+// stays unambiguous.
+QByteArray hostInUrl(const QByteArray& host) {
+  const bool bareLiteral = host.contains(':') && !host.startsWith('[');  // an IPv6 literal
+  return bareLiteral ? '[' + host + ']' : host;
+}
+
+// The host as it is compared: lower case, an IPv6 literal without its brackets.
+QString bareHost(const QString& host) {
+  const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+  const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+  return bare.toLower();
+}
+
+// The entries of a proxy or bypass list, which blanks or semicolons separate.
+QStringList listEntries(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes "[scheme://]host[:port]" apart; nothing when it has another form, e.g. a path,
+// credentials or a port outside 1 to 65535. An IPv6 literal with a port needs its brackets.
+std::optional<Server> parsedServer(QString text) {
+  Server server;
+  const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+  if (schemeEnd == 0) return std::nullopt;
+  if (schemeEnd > 0) {
+    server.Scheme = text.left(schemeEnd).toLower();
+    text = text.mid(schemeEnd + 3);
+  }
+  const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+  // For example "::1": several colons and no brackets, so none of them starts a port.
+  const bool bareLiteral = !text.startsWith(QLatin1Char('[')) && text.count(QLatin1Char(':')) > 1;
+  if (colon >= 0 && !bareLiteral && !text.endsWith(QLatin1Char(']'))) {
+    bool ok = false;
+    const uint port = text.mid(colon + 1).toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    server.Port = static_cast<quint16>(port);
+    text = text.left(colon);
+  }
+  server.Host = bareHost(text);
+  if (server.Host.isEmpty()) return std::nullopt;
+  const QString refused = QStringLiteral("/\\?#@[]%\"<>");
+  for (const QChar c : server.Host)
+    if (c.unicode() <= 0x20 || refused.contains(c)) return std::nullopt;
+  return server;
+}
+
+// The proxy list of InternetOpenW, entries of the form "[protocol=][scheme://]host[:port]".
+// The scheme, "http" or "socks", says how to talk to the proxy; without one, only an entry for the
+// protocol "socks" names a SOCKS proxy. Nothing when any entry is malformed.
+std::optional<QList<ProxyEntry>> parsedProxies(const QString& list) {
+  const QLatin1String socksWord("socks");
+  QList<ProxyEntry> proxies;
+  const QStringList entries = listEntries(list);
+  for (const QString& text : entries) {
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals == 0) return std::nullopt;
+    ProxyEntry entry;
+    if (equals > 0) entry.Protocol = text.left(equals).toLower();
+    // With no "=", indexOf gives -1 and mid(0) is the whole entry.
+    const std::optional<Server> server = parsedServer(text.mid(equals + 1));
+    if (!server || server->Host.contains(QLatin1Char('*'))) return std::nullopt;
+    const bool socks = server->Scheme.isEmpty() ? entry.Protocol == socksWord : server->Scheme == socksWord;
+    if (!socks && !server->Scheme.isEmpty() && server->Scheme != QLatin1String("http")) return std::nullopt;
+    const quint16 defaultPort = socks ? kSocksProxyPort : kHttpProxyPort;
+    entry.Url = (socks ? "socks4://" : "http://") + hostInUrl(server->Host.toUtf8()) + ':' +
+                QByteArray::number(server->Port != 0 ? server->Port : defaultPort);
+    proxies << entry;
+  }
+  return proxies;
+}
+
+// The bypass list of InternetOpenW: "<local>" and host patterns, each pattern with an optional
+// scheme and port that narrow it. Nothing when any entry is malformed.
+std::optional<QList<BypassRule>> parsedBypasses(const QString& list) {
+  QList<BypassRule> rules;
+  const QStringList entries = listEntries(list);
+  for (const QString& text : entries) {
+    BypassRule rule;
+    if (text.compare(QLatin1String("<local>"), Qt::CaseInsensitive) == 0) {
+      rule.LocalNames = true;
+    } else {
+      const std::optional<Server> target = parsedServer(text);
+      if (!target) return std::nullopt;
+      rule.Target = *target;
+    }
+    rules << rule;
+  }
+  return rules;
 }
 
 // Maps a transfer failure to the code a caller sees; failures without a code of their own, and any
@@ -161,10 +281,11 @@
 }
 
 // The caller's header lines as libcurl takes them, and nothing of libcurl's own that the
-// caller did not ask for: no Expect, no Accept. A line with an empty value is sent as it
-// is ("Name;" is libcurl's form for that; "Name:" would remove the header).
+// caller did not ask for: no Expect, no Accept, and no Proxy-Connection on a request that
+// goes through a proxy. A line with an empty value is sent as it is ("Name;" is libcurl's
+// form for that; "Name:" would remove the header).
 QList<QByteArray> wireHeaders(const QStringList& lines) {
-  QList<QByteArray> wire{"Expect:"};
+  QList<QByteArray> wire{"Expect:", "Proxy-Connection:"};
   bool hasAccept = false;
   for (const QString& line : lines) {
     // With no colon, indexOf gives -1 and left(-1) is the whole line, so such a line is sent
@@ -184,6 +305,51 @@
 
 // Used only for ICU_ESCAPE: "%20" turns back into a blank, with the bytes read as UTF-8.
 QString decodedPercent(const QString& text) { return QUrl::fromPercentEncoding(text.toUtf8()); }
+
+// Whether the whole of `host` fits `pattern`, in which "*" stands for any run of characters, an
+// empty one included, and every other character for itself. Both come in lower case.
+bool fitsPattern(const QString& host, const QString& pattern) {
+  const QStringList pieces = pattern.split(QLatin1Char('*'));
+  if (pieces.size() == 1) return host == pattern;
+  const QString& head = pieces.first();
+  const QString& tail = pieces.last();
+  // The length check keeps head and tail from sharing characters: "a*a" does not fit "a".
+  if (host.size() < head.size() + tail.size() || !host.startsWith(head) || !host.endsWith(tail)) return false;
+  // The pieces between two stars follow in order; taking each at its first place leaves the most
+  // room for the next.
+  qsizetype at = head.size();
+  const qsizetype end = host.size() - tail.size();
+  for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+    const qsizetype found = host.indexOf(pieces[i], at);
+    if (found < 0 || found + pieces[i].size() > end) return false;
+    at = found + pieces[i].size();
+  }
+  return true;
+}
+
+// Whether `rule` sends a request for this scheme, host (as bareHost gives it) and port direct.
+bool bypassedBy(const BypassRule& rule, const QString& scheme, const QString& host, quint16 port) {
+  // An IPv6 literal has no dot either, but is no local name.
+  if (rule.LocalNames) return !host.contains(QLatin1Char('.')) && !host.contains(QLatin1Char(':'));
+  const Server& target = rule.Target;
+  return (target.Scheme.isEmpty() || target.Scheme == scheme) && (target.Port == 0 || target.Port == port) &&
+         fitsPattern(host, target.Host);
+}
+
+// The URL of the proxy for a request on `connection`, empty when it goes direct. An entry for the
+// request's own protocol comes before one for any protocol, and that before a "socks" entry;
+// entries for other protocols, e.g. "ftp", are never picked.
+QByteArray proxyFor(const Session& session, const Connection& connection, bool secure) {
+  const QString scheme = secure ? QStringLiteral("https") : QStringLiteral("http");
+  const QString host = bareHost(connection.Host);
+  for (const BypassRule& rule : session.Bypasses)
+    if (bypassedBy(rule, scheme, host, connection.Port)) return QByteArray();
+  const QStringList wanted{scheme, QString(), QStringLiteral("socks")};
+  for (const QString& protocol : wanted)
+    for (const ProxyEntry& entry : session.Proxies)
+      if (entry.Protocol == protocol) return entry.Url;
+  return QByteArray();
+}
 
 // The request target as sent: bytes a URL cannot hold (blanks, controls, non-ASCII and
 // the few unsafe marks) are escaped; everything else, existing escapes included, stays.
@@ -242,11 +408,18 @@
   }
 }
 
-// Only the agent is used; the other arguments are ignored.
-HINTERNET InternetOpenW(const QString& agent, quint32, const QString&, const QString&, quint32) {
+// A non-empty proxy list is used whatever the access type says; the access type and the flags are
+// ignored. For example the proxies "http=web:8080 https=tls:8080" with the bypass list
+// "*.lan;<local>". A malformed list of either kind is refused here rather than at the first send.
+HINTERNET InternetOpenW(const QString& agent, quint32, const QString& proxy, const QString& bypass, quint32) {
   if (BreaksHeaderLine(agent)) return failWithNull(ERROR_INVALID_PARAMETER);
+  const auto proxies = parsedProxies(proxy);
+  const auto bypasses = parsedBypasses(bypass);
+  if (!proxies || !bypasses) return failWithNull(ERROR_INVALID_PARAMETER);
   auto session = std::make_shared<Session>();
   session->Agent = agent.toUtf8();
+  session->Proxies = *proxies;
+  session->Bypasses = *bypasses;
   return registered(session);
 }
 
@@ -293,9 +466,7 @@
   auto session = std::static_pointer_cast<Session>(connection->Parent);
 
   const bool secure = request->Flags & INTERNET_FLAG_SECURE;
-  QByteArray host = connection->Host.toUtf8();
-  // For example host "::1" becomes "[::1]", so the port colon that follows stays unambiguous.
-  if (host.contains(':') && !host.startsWith('[')) host = '[' + host + ']';  // an IPv6 literal
+  const QByteArray host = hostInUrl(connection->Host.toUtf8());
   net::RequestOptions options;
   options.Url = (secure ? "https://" : "http://") + host + ':' + QByteArray::number(connection->Port) +
                 escapedTarget(request->Object);
@@ -303,6 +474,18 @@
   options.Http10 = request->Version == "HTTP/1.0";
   options.User = connection->User;
   options.Password = connection->Password;
+  // Every send on one request makes the same choice here, since session, connection and flags are
+  // fixed at open; so the extra options never linger on the handle of a direct request.
+  const QByteArray proxy = proxyFor(*session, *connection, secure);
+  if (!proxy.isEmpty()) {
+    options.Proxy = proxy;
+    options.ExtraOptions = [](CURL* easy) {
+      // The session's bypass list alone decides, not the no_proxy of the environment.
+      curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+      // Keeps the proxy's answer to CONNECT from being taken for the head of the server's reply.
+      curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    };
+  }
   if (secure) {
     // INTERNET_FLAG_IGNORE_CERT_CN_INVALID, given at open, turns host checks off;
     // SECURITY_FLAG_IGNORE_UNKNOWN_CA, set later through InternetSetOptionDword, turns chain
